The gallery pages draw the knob, the fader with its depth thumb, the hysteresis toggle's bar and the modulator chip's bar at middle values only. A fill that spills over its border when full, or leaves a stray sliver when empty, would therefore not show in any of these pictures. Please add pictures of these widgets at 0 and at 1, including the modulated value of the knob and the fader. The depth thumb and the toggle's bar should also appear with a number beyond the range. The existing pictures must keep their captions and look as they do now.

The gallery exists so that someone can look at a page and see whether a widget paints correctly in a given state. For the widgets that draw a value as an arc, a fill or a bar, the pictures cover hover, disabled and similar states well, but the numbers behind them are all comfortable ones. The knob's modulated value is 0.8, the fader's is 0.3, the depth thumb has a base of 0.6 with a depth of 0.25, the hysteresis bar is at 0.6 and the chip's bar at 0.4.

Painting code of this sort tends to go wrong at the ends. At 0 a rounded fill has no length, and it may vanish cleanly or leave a dot. At 1 it meets the rounded corners or the border of its track. None of the present pictures would reveal either fault, so what is missing is coverage. I know of no actual defect in the widgets.

The modulated pictures have a second gap. The knob's 0.8 lies above its value of 0.35, while the fader's 0.3 lies below its value of 0.6, so each widget shows modulation in one direction only. Setting the modulated value to 0 and then to 1, with the widget's own value unchanged, covers both directions and the ends together.

Every number involved runs from 0 to 1, so the same two steps recur: write the end, then draw. I put them in a small helper, `addRangeEnds`, which takes the page, a caption, the component to draw and a callable that writes the number. The callable is needed because the targets differ: the knob and the fader use `setValue`, `modulatedValue` is a plain field, the two bars have a `float` called `barValue`, and the depth is relative to a base. Passing a `juce::Slider` would serve only the first of these. A template parameter is enough for the callable, so no new include is needed.

The component to draw is also separate from the thing being changed. The fader and its thumb are drawn together through their parent `column`, so the helper receives `column` while the lambda writes to the fader or the thumb. The captions come from the helper as well, for example "modulated at 0" and "modulated at 1", which keeps the wording alike across the pages.

For the depth thumb the interesting number is where the depth leads, and the depth alone does not say that. The thumb draws from its base to base plus depth, so the lambda sets `thumb.depth` to the end minus `thumb.baseValue`. With the base at 0.6, this gives a depth of -0.6 for the picture at 0 and 0.4 for the picture at 1. Today the single depth of 0.25 leads to 0.85, so a negative depth is not drawn for the thumb at all.

Two widgets also get a number beyond the range. A depth of 0.9 on the base of 0.6 leads to 1.5, above the thumb's default maximum of 1, and the knob's depth ring already has a comparable picture. The toggle's `barValue` is written directly by its owner and its header says that painting limits it to 0 to 1, so at 1.5 the bar should look the same as at 1. The knob and the fader get no such picture, because a slider keeps its value inside its range anyway.

The main risk is state leaking into later pictures, since each page reuses its widgets and every `add` draws the one it is given as it stands. The helper leaves the number at 1, so every caller has to restore what follows: 0.35 for the knob, 0.6 for the fader, 0.25 for the depth, 0.6 for the toggle's bar and 0.4 for the chip's bar. The fader matters most, because the thumb's `baseValue` is set to 0.6 by hand and the two would disagree if the fader stayed at 1. The modulated ends are drawn before `showModulatedValue` goes back to false, and the value ends after it, so the value pictures are free of the modulation mark.

As an example, the knob's disabled picture follows directly after the modulated one. At present it shows the arc at 0.35. With the new pictures in between, the knob passes through 0 and 1 and is set to 0.35 again before `setEnabled(false)`, so the disabled picture shows the same arc as before. The chip works the same way: "chip bar, highlighted" still has 0.4 after the pictures at 0 and 1.

The new cells go next to the pictures they belong with, so later cells move along in the grid while their captions stay the same. If something compares whole pages with stored images, those images would have to be renewed, and that still has to be checked. I add no pixel assertions, because these functions only fill pages. What a reviewer should check by eye is that the bar at 1 stays inside its border, that the bar at 0 leaves no remnant, and that the bar past the end matches the full one.

@@ -49,6 +49,19 @@
     // Waiting for the menu to go keeps the calls apart: with the old menu still modal, the next
     // call's first wait would end at once and the wrong menu would be drawn.
     grs_test::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
+}
+
+// Draws a widget at both ends of a 0 to 1 range, in two cells. setValue writes the number that the
+// pictures are about: a value, a modulated value, or the point a depth leads to. The number is left
+// at 1, so the caller puts back what its later pictures need.
+template <typename SetValue>
+void addRangeEnds(Page& page, const juce::String& caption, juce::Component& component, SetValue setValue)
+{
+    for (const int end : { 0, 1 })
+    {
+        setValue((double) end);
+        page.add(caption + " at " + juce::String(end), component);
+    }
 }
 
 // One box goes through its states in turn. Each add draws the widget as it stands at that moment,
@@ -105,7 +118,13 @@
     knob.showModulatedValue = true;
     knob.modulatedValue = 0.8;
     pages.back().add("modulated", knob);
+    // Seen from 0.35 one end lies below the value and the other above it, so these two pictures
+    // show the modulation in both directions.
+    addRangeEnds(pages.back(), "modulated", knob, [&knob](double end) { knob.modulatedValue = end; });
     knob.showModulatedValue = false;
+    // The value arc at its shortest and at its longest.
+    addRangeEnds(pages.back(), "value", knob, [&knob](double end) { knob.setValue(end, juce::dontSendNotification); });
+    knob.setValue(0.35, juce::dontSendNotification);
     knob.setEnabled(false);
     pages.back().add("disabled", knob);
     knob.setEnabled(true);
@@ -177,7 +196,14 @@
     fader->showModulatedValue = true;
     fader->modulatedValue = 0.3;
     pages.back().add("modulated", column);
+    // The fader stays at 0.6 here, so the modulation leads down in one picture and up in the other.
+    addRangeEnds(pages.back(), "modulated", column, [&fader](double end) { fader->modulatedValue = end; });
     fader->showModulatedValue = false;
+    // The empty and the full track, where the fill meets the rounded ends.
+    addRangeEnds(pages.back(), "value", column,
+                 [&fader](double end) { fader->setValue(end, juce::dontSendNotification); });
+    // Back to the value that the thumb's baseValue repeats.
+    fader->setValue(0.6, juce::dontSendNotification);
     thumb.trackBounds = fader->trackArea();
     thumb.lineColour = colours().surfaceHigh;
     thumb.depthColour = colours().accentSecondary;
@@ -187,6 +213,13 @@
     thumb.baseValue = 0.6;
     thumb.depth = 0.25;
     pages.back().add("depth thumb", column);
+    // From the base of 0.6 a depth of -0.6 leads to 0 and a depth of 0.4 leads to 1.
+    addRangeEnds(pages.back(), "depth thumb", column, [&thumb](double end) { thumb.depth = end - thumb.baseValue; });
+    // 0.6 plus 0.9 is above the thumb's maximum of 1, so this picture covers a depth larger than
+    // the room left.
+    thumb.depth = 0.9;
+    pages.back().add("depth thumb past the end", column);
+    thumb.depth = 0.25;
     // Disabling the parent disables both children, so fader and thumb are drawn disabled together.
     column.setEnabled(false);
     pages.back().add("disabled", column);
@@ -219,6 +252,12 @@
     pages.back().add("bar off", hysteresis);
     hysteresis.setToggleState(true, juce::dontSendNotification);
     pages.back().add("bar on", hysteresis);
+    addRangeEnds(pages.back(), "bar on", hysteresis, [&hysteresis](double end) { hysteresis.barValue = (float) end; });
+    // The owner writes barValue unchecked and painting limits it, so this bar has to look like the
+    // one at 1.
+    hysteresis.barValue = 1.5f;
+    pages.back().add("bar on, past the end", hysteresis);
+    hysteresis.barValue = 0.6f;
     window.moveTo(hysteresis);
     pages.back().add("bar on, hover", hysteresis);
     window.moveAway();
@@ -252,6 +291,9 @@
     chip->highlighted = false;
     chip->barValue = 0.4f;
     pages.back().add("chip bar", *chip);
+    addRangeEnds(pages.back(), "chip bar", *chip, [&chip](double end) { chip->barValue = (float) end; });
+    // The highlighted picture is meant to differ from the first one in its style alone.
+    chip->barValue = 0.4f;
     chip->highlighted = true;
     pages.back().add("chip bar, highlighted", *chip);
 }
